Setting up a cycle button takes two separate entries that have to agree: a table entry with the symbol and a number, and a later line tying the symbol class to that entry. Nothing catches a class tied to another button's entry. The number is also awkward, because it is one more than the button's count of states. I want each button declared once, in a single place, by its symbol and its real number of states. A count below two should fail to compile. The existing buttons must keep their symbols, wrap frames and behaviour.

Each button is currently described in two places. Near the top, a constant such as kSymbol55_70 holds a CycleButtonDef with the symbol name and the wrap frame. At the end, a MOSSGATE_CLIP_CLASS_IMPL line names the class and then that constant. One button's symbol is therefore spelled four times: in the constant's name, in the kSymbol qualifier inside it, and in the first and third macro arguments. The compiler checks that each of these names exists, but not that they belong together.

That gap matters because the symbols look so alike. If the line for Symbol55_170 were given kSymbol55_70, it would compile without complaint. The class would then be built from a definition whose symbol is Symbol55_70 and whose wrap frame is 6 instead of 11. describe() takes the class's reported name from def.symbol, so reflection would be wrong as well. I see no such mix-up among the present entries, but nothing in their form prevents one.

The second awkward point is the number itself. The comment above the table has to explain that it is one more than the count of states, so that 6 means states on frames 1 to 5. Someone adding a button with seven states naturally thinks of 7, and writing 7 would make the seventh state the wrap frame. The button would then skip its last picture and return to frame 1 too early. The states are what an author counts on the timeline, and the wrap frame follows from them, so the code should do that addition.

I want one line per button that takes the class name and the state count, and derives everything else from those. A file-local macro, MOSSGATE_CYCLE_BUTTON, fits this. It builds the constant's name and the kSymbol qualifier from the same argument that it passes on as the class, so a class can no longer be paired with another button's definition. It then hands over to MOSSGATE_CLIP_CLASS_IMPL, which still generates the constructor and classInfo(), so these classes keep their common form. I undefine the macro after the last button, because it has no use beyond this list.

A table searched by symbol name at run time would also remove the second list, but a missing entry would then only show up when the clip is created. A helper function converting states to a wrap frame would fix the off-by-one and leave the pairing problem alone. Changing CycleButtonDef to store the state count would reach into the header, and describe() works with wrapFrame as it is. Keeping the struct and filling it from the count is the smaller step.

Take Symbol55_70. Its entry is written with 6 today, so the definition holds wrapFrame 6. Under the new form it is declared with 5, the macro computes 5 + 1, and the definition again holds 6. Symbol55_170 goes from a written 11 to a written 10, and its wrapFrame stays 11. All eleven numbers drop by one in the source and come back to the same value in the definition, so describe() still passes the same frame to addFrameMethod.

The lower end of the count deserves a check. A count of 0 would put the wrap frame at 1, the same frame that frame1() serves, and a negative count would give a frame that does not exist. A single state gives a button that can only return to itself, which is not a cycle. A static_assert requiring at least two states rejects all of these while compiling, and its message carries the symbol's name. The smallest count in use is 5, so no existing button comes near the limit.

Initialisation needs a little care, because the constants move from the top of the file to where the classes are implemented. I make them constexpr: kSymbol is itself a constexpr member and the count is a literal, so the values exist before any dynamic initialisation runs. A namespace-scope constexpr variable has internal linkage, so the anonymous namespace is no longer needed to keep these names private. The comments that explain things through the wrap frame also need rewording, since a reader of the list now sees state counts.

A test should pin the conversion through the public classes. For a clip of Symbol55_70, calling nextFrame() from frame 5 and letting the frame script run should bring it back to frame 1, and its class information should offer a method named frame6. The same check on Symbol6_139, with nine states and frame10, covers a different count. Checking that each class's qualified name equals its own kSymbol would guard the pairing. The compile-time limit needs no run-time test.

@@ -1,9 +1,9 @@
 /*
  * Builds small multi-state buttons that stand still until something outside moves them, and that
- * return to their first state after the last. A table entry per symbol gives the symbol name and
- * the wrap frame. The constructor takes the symbol's timeline and hangs the frame scripts on it,
- * while describe() adds the wrap frame's method to the class information. The macro lines at the
- * end tie each symbol class to its entry.
+ * return to their first state after the last. One line per button at the end gives the symbol and
+ * its count of states, and makes both the definition and the symbol class from them. The
+ * constructor takes the symbol's timeline and hangs the frame scripts on it, while describe() adds
+ * the wrap frame's method to the class information.
  */
 #include "game/clips/CycleButtonClip.h"
 
@@ -18,23 +18,12 @@
 using flash::display::MovieClip;
 using flash::display::SymbolRegistry;
 
-namespace {
-
-// The number is one more than the count of states: 6 means states on frames 1 to 5, with frame 6
-// as the wrap frame.
-const CycleButtonDef kSymbol55_70{Symbol55_70::kSymbol, 6};
-const CycleButtonDef kSymbol55copy12_160{Symbol55copy12_160::kSymbol, 6};
-const CycleButtonDef kSymbol4copy6_150{Symbol4copy6_150::kSymbol, 7};
-const CycleButtonDef kSymbol4copy_129{Symbol4copy_129::kSymbol, 8};
-const CycleButtonDef kSymbol6_139{Symbol6_139::kSymbol, 10};
-const CycleButtonDef kSymbol19_48{Symbol19_48::kSymbol, 10};
-const CycleButtonDef kSymbol4_128{Symbol4_128::kSymbol, 11};
-const CycleButtonDef kSymbol55_170{Symbol55_170::kSymbol, 11};
-const CycleButtonDef kSymbol55copy2_172{Symbol55copy2_172::kSymbol, 11};
-const CycleButtonDef kSymbol55copy3_173{Symbol55copy3_173::kSymbol, 11};
-const CycleButtonDef kSymbol55copy_171{Symbol55copy_171::kSymbol, 11};
-
-}  // namespace
+// Makes one button: its definition and its symbol class, both from the same name. The wrap frame
+// is the one after the last state: 5 means states on frames 1 to 5, with frame 6 as the wrap frame.
+#define MOSSGATE_CYCLE_BUTTON(Name, states)                                         \
+  static_assert((states) >= 2, #Name ": a cycle button needs at least two states"); \
+  constexpr CycleButtonDef k##Name{Name::kSymbol, (states) + 1};                    \
+  MOSSGATE_CLIP_CLASS_IMPL(Name, CycleButtonClip, k##Name)
 
 ClassInfo& CycleButtonClip::classInfo() {
   static ClassInfo ci = ClassBuilder<CycleButtonClip>("Mossgate_fla::CycleButtonClip", &MovieClip::classInfo())
@@ -47,7 +36,7 @@
 ClassInfo CycleButtonClip::describe(const CycleButtonDef& def) {
   ClassInfo ci(def.symbol, &CycleButtonClip::classInfo());
   // The frame number is passed as it stands here, but less one in the constructor, because
-  // addFrameScript counts frames from zero: wrap frame 6 is script index 5.
+  // addFrameScript counts frames from zero: with 5 states, wrap frame 6 is script index 5.
   clips::addFrameMethod(ci, def.wrapFrame, [](ScriptObject& o) { static_cast<CycleButtonClip&>(o).frameWrap(); });
   return ci;
 }
@@ -60,23 +49,25 @@
 
 void CycleButtonClip::frame1() { stop(); }
 
-// In a button with wrap frame 6, a step on from frame 5 lands on 6, and this script at once shows
+// In a button with 5 states, a step on from frame 5 lands on 6, and this script at once shows
 // frame 1 again, so the button does not rest on the wrap frame.
 void CycleButtonClip::frameWrap() {
   stop();
   gotoAndStop(Value(1));
 }
 
-MOSSGATE_CLIP_CLASS_IMPL(Symbol55_70, CycleButtonClip, kSymbol55_70)
-MOSSGATE_CLIP_CLASS_IMPL(Symbol55copy12_160, CycleButtonClip, kSymbol55copy12_160)
-MOSSGATE_CLIP_CLASS_IMPL(Symbol4copy6_150, CycleButtonClip, kSymbol4copy6_150)
-MOSSGATE_CLIP_CLASS_IMPL(Symbol4copy_129, CycleButtonClip, kSymbol4copy_129)
-MOSSGATE_CLIP_CLASS_IMPL(Symbol6_139, CycleButtonClip, kSymbol6_139)
-MOSSGATE_CLIP_CLASS_IMPL(Symbol19_48, CycleButtonClip, kSymbol19_48)
-MOSSGATE_CLIP_CLASS_IMPL(Symbol4_128, CycleButtonClip, kSymbol4_128)
-MOSSGATE_CLIP_CLASS_IMPL(Symbol55_170, CycleButtonClip, kSymbol55_170)
-MOSSGATE_CLIP_CLASS_IMPL(Symbol55copy2_172, CycleButtonClip, kSymbol55copy2_172)
-MOSSGATE_CLIP_CLASS_IMPL(Symbol55copy3_173, CycleButtonClip, kSymbol55copy3_173)
-MOSSGATE_CLIP_CLASS_IMPL(Symbol55copy_171, CycleButtonClip, kSymbol55copy_171)
+MOSSGATE_CYCLE_BUTTON(Symbol55_70, 5)
+MOSSGATE_CYCLE_BUTTON(Symbol55copy12_160, 5)
+MOSSGATE_CYCLE_BUTTON(Symbol4copy6_150, 6)
+MOSSGATE_CYCLE_BUTTON(Symbol4copy_129, 7)
+MOSSGATE_CYCLE_BUTTON(Symbol6_139, 9)
+MOSSGATE_CYCLE_BUTTON(Symbol19_48, 9)
+MOSSGATE_CYCLE_BUTTON(Symbol4_128, 10)
+MOSSGATE_CYCLE_BUTTON(Symbol55_170, 10)
+MOSSGATE_CYCLE_BUTTON(Symbol55copy2_172, 10)
+MOSSGATE_CYCLE_BUTTON(Symbol55copy3_173, 10)
+MOSSGATE_CYCLE_BUTTON(Symbol55copy_171, 10)
+
+#undef MOSSGATE_CYCLE_BUTTON
 
 }  // namespace Mossgate_fla
